The report reader's tests check different parts of the result. Some check the line number without checking that a line was found, and some never look at the error text, so a half-filled report could pass. Each test that expects an error should check that the error is reported and its exact text, together with either the line found or the absence of one. A failed check should show the whole report. Please also cover displayed text that looks like a location and is followed directly by an error without a location of its own: it must give no line.

A FasmReport has four fields that belong together: has_error, error_text, has_line and line. A caller probably reads has_line before it trusts line, and has_error before it trusts error_text. The tests should therefore judge the fields as a group. Today each test picks its own subset of them.

Only the first test, with the error "invalid expression" on line 3, checks all four. The macro test and the included-file test compare error_text and line but leave out has_line. The displayed-text test compares line alone. The line-ending loop checks has_line and line but not the error text, and the out-of-memory case checks the two flags and reaches the text only through FasmErrorCode.

An example shows the gap. Suppose the reader returned line 5 for the macro output but forgot to set has_line. The present checks compare "undefined symbol 'qq'" and 5, and both match, so the test passes although the report says that no line was found. Likewise, a report with line 3 and an empty error_text satisfies the displayed-text test, because 3 is the only value it looks at.

I could add the missing EXPECT lines to each test, but that repeats the same four checks in five places, and the next test could easily leave one out again. A shared check fits better. I write it as a function that returns ::testing::AssertionResult, named IsErrorAt, and wrap it in EXPECT_TRUE at each call. A void helper with EXPECT calls inside would report its own line in the file instead of the test's, unless every caller added a SCOPED_TRACE. With an AssertionResult the failure points at the test, and the loop over line endings can still append its text with the stream operator.

The cost of one combined condition is that a bare false says little. For that reason the failure message states the wanted error and line and then lists all fields of the report through a small Describe function. For the empty-text example above, the displayed-text test would now fail and say that it wanted "undefined symbol 'qq'" at line 3 and got has_error 1, error_text "", has_line 1, line 3. That is more than separate EXPECT_EQ lines give, since each of those shows only its own field. std::to_string on a bool promotes it to int, so the flags print as 0 or 1.

An error without a location needs its own check, IsErrorWithoutLine. It requires has_error, the exact text and has_line being false. It deliberately says nothing about line, because the number has no meaning when has_line is false, and demanding 0 would pin a detail that the interface does not promise. The out-of-memory case uses it with the text "out of memory", which follows from the rule that error_text is what comes after "error: " without the final period. The check that this text maps to -2 stays as it is.

The displayed-text test has a second limit. Its output contains a displayed pair for line 1 with the echo "x", but a genuine pair for line 3 stands between that and the error. The reader can therefore take line 3 and only has to refuse to go further out. Nothing covers the harder situation, in which the displayed pair stands directly before the error and there is no genuine location at all. An error such as running out of memory can arrive exactly like that, as the bannered case without a location already assumes.

I add a test for it with two line numbers. The source text has "use32" as its first line and a display statement as its second. With number 1, the output holds "/t/src.asm [1]:" and then "x". Line 1 exists, but it reads "use32", so the echo does not match. With number 9, the text has no such line, so there is nothing the echo could match, and the reader also has to cope with a number past the end. The interface says that a location in the source file counts only when its echoed line is the text's line of that number, so both outputs must give "out of memory" and no line.

No existing expectation becomes weaker. The first test loses its separate ASSERT_TRUE and EXPECT_EQ statements, but IsErrorAt requires the same four facts, and nothing after them in that test depended on an early return. The stricter checks elsewhere ask for values that the outputs already determine: the displayed-text output and the line-ending outputs both end with "error: undefined symbol 'qq'.", and the macro test already expects that text for the same wording.

The helpers sit in the anonymous namespace next to kBanner, so they stay local to these tests. They need no further header, because the assertion types come from gtest and std::to_string is already used in the line-ending loop. The reader itself does not change. What remains to confirm is an ordinary run of the suite, above all the case with number 9, since that is the one input that asks for a line the text does not have.

@@ -11,16 +11,41 @@
 
 const char kBanner[] = "flat assembler  version 1.73.30  (1024 kilobytes memory)\n";
 
+// Lists all fields, so that a failed check shows the whole report.
+std::string Describe(const FasmReport& report) {
+  return "has_error " + std::to_string(report.has_error) + ", error_text \"" + report.error_text +
+         "\", has_line " + std::to_string(report.has_line) + ", line " +
+         std::to_string(report.line);
+}
+
+// Succeeds when the report holds this error and this line for it.
+::testing::AssertionResult IsErrorAt(const FasmReport& report, const std::string& error_text,
+                                     int32_t line) {
+  if (report.has_error && report.error_text == error_text && report.has_line &&
+      report.line == line) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted \"" << error_text << "\" at line " << line
+                                       << ", got " << Describe(report);
+}
+
+// Succeeds when the report holds this error and no line was found for it.
+::testing::AssertionResult IsErrorWithoutLine(const FasmReport& report,
+                                              const std::string& error_text) {
+  if (report.has_error && report.error_text == error_text && !report.has_line) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted \"" << error_text << "\" without a line, got "
+                                       << Describe(report);
+}
+
 TEST(FasmReportTest, ErrorInTheTextGivesItsLine) {
   std::string text = "use32\nnop\nmov eax, [ebx+\nret\n";
   std::string output = std::string(kBanner) +
                        "/t/src.asm [3]:\nmov eax, [ebx+\nprocessed: mov eax,[ebx+\n"
                        "error: invalid expression.\n";
   FasmReport report = ParseFasmReport(output, "/t/src.asm", text);
-  ASSERT_TRUE(report.has_error);
-  EXPECT_EQ(report.error_text, "invalid expression");
-  ASSERT_TRUE(report.has_line);
-  EXPECT_EQ(report.line, 3);
+  EXPECT_TRUE(IsErrorAt(report, "invalid expression", 3));
 }
 
 TEST(FasmReportTest, ErrorInsideMacrosGivesTheCallingLine) {
@@ -30,8 +55,7 @@
                        "/t/src.asm [2] a [0]:\nmacro a { mov eax, qq }\n"
                        "processed: mov eax,qq\nerror: undefined symbol 'qq'.\n";
   FasmReport report = ParseFasmReport(output, "/t/src.asm", text);
-  EXPECT_EQ(report.error_text, "undefined symbol 'qq'");
-  EXPECT_EQ(report.line, 5);
+  EXPECT_TRUE(IsErrorAt(report, "undefined symbol 'qq'", 5));
 }
 
 TEST(FasmReportTest, ErrorInAnIncludedFileGivesThatFilesLine) {
@@ -41,8 +65,7 @@
   // The echo in the included file is taken unchecked. The name containing "[1]" must still parse
   // as a single file name.
   FasmReport report = ParseFasmReport(output, "/t/src.asm", "use32\ninclude 'inc [1].inc'\n");
-  EXPECT_EQ(report.error_text, "illegal instruction");
-  EXPECT_EQ(report.line, 2);
+  EXPECT_TRUE(IsErrorAt(report, "illegal instruction", 2));
 }
 
 TEST(FasmReportTest, DisplayedTextDoesNotPassForALocation) {
@@ -55,7 +78,19 @@
                        "/t/src.asm [1]:\nx\n/t/src.asm [3]:\nmov eax, qq\n"
                        "processed: mov eax,qq\nerror: undefined symbol 'qq'.\n";
   FasmReport report = ParseFasmReport(output, "/t/src.asm", text);
-  EXPECT_EQ(report.line, 3);
+  EXPECT_TRUE(IsErrorAt(report, "undefined symbol 'qq'", 3));
+}
+
+TEST(FasmReportTest, DisplayedTextAloneGivesNoLine) {
+  // The displayed pair stands directly before an error that has no location of its own. Line 1 of
+  // the text is not "x", and the text has no line 9, so neither number is taken.
+  for (int32_t number : {1, 9}) {
+    std::string location = "/t/src.asm [" + std::to_string(number) + "]:";
+    std::string text = "use32\ndisplay '" + location + "',10,'x',10\n";
+    std::string output = std::string(kBanner) + location + "\nx\nerror: out of memory.\n";
+    FasmReport report = ParseFasmReport(output, "/t/src.asm", text);
+    EXPECT_TRUE(IsErrorWithoutLine(report, "out of memory")) << location;
+  }
 }
 
 TEST(FasmReportTest, LinesEndAsTheAssemblerEndsThem) {
@@ -70,8 +105,7 @@
     std::string output = std::string(kBanner) + "s.asm [" + std::to_string(line) +
                          "]:\n\tmov eax, qq\nprocessed: mov eax,qq\nerror: undefined symbol 'qq'.\n";
     FasmReport report = ParseFasmReport(output, "s.asm", text);
-    EXPECT_TRUE(report.has_line) << text;
-    EXPECT_EQ(report.line, line) << text;
+    EXPECT_TRUE(IsErrorAt(report, "undefined symbol 'qq'", line)) << text;
   }
 }
 
@@ -80,8 +114,7 @@
   EXPECT_FALSE(ParseFasmReport("", "s.asm", "").has_error);
   // The banner is the only line before the error, so no location is found but the error still is.
   FasmReport memory = ParseFasmReport(std::string(kBanner) + "error: out of memory.\n", "s.asm", "");
-  EXPECT_TRUE(memory.has_error);
-  EXPECT_FALSE(memory.has_line);
+  EXPECT_TRUE(IsErrorWithoutLine(memory, "out of memory"));
   EXPECT_EQ(FasmErrorCode(memory.error_text), -2);
 }
 
